The SMTP client tests do not cover a server that goes quiet mid-session. Add coverage for a connection closed after the message data without a reply, and for a server that accepts but never greets. Sending must fail and name the step, so an unconfirmed message never counts as sent.

The checks around the two places deal with servers that give a definite answer: a refused recipient leaves `DataSeen` false, and a closed port gives `ECONNREFUSED`. Neither shows what `Send` reports when the connection is established and the expected reply does not come. That matters most after the message data, because a caller that gets `Ok` there treats the message as delivered although the server has confirmed nothing.

`TSmtpServerOptions` already has `DropAtDataEnd` and `Silent`, so I can produce both situations over a real socket without touching the test server. I prefer this to ending the server with `reset` from the test while a send is running, because that would need a second thread and would wait for the running session to end instead of cutting it off. I keep the two situations as separate tests, since one ends with a closed connection and the other with a time-out.

With `DropAtDataEnd` set to true, the server reads up to the final dot and closes without its 250. I expect `Ok` to be false and `FailedStep` to be `TSmtpStep::Data`, because the recipient has been accepted and only the answer to the data is missing. With `Silent` set to true, the server accepts and sends nothing until the client goes, so the client's own `ReadTimeoutMs` has to end the wait. I set it to 200 so that the test stays short. There I expect `FailedStep` to be `TSmtpStep::Greeting` and `ReplyCode` to be 0, the value that stands for no reply. Today no assertion at these places would notice if either case came back as a success or under another step.

I leave `SocketError` and the wording of `ErrorText` out of the checks. An orderly close has no obvious errno, and the value reported for a time-out depends on how the client waits, which would still have to be checked. The step and the failed result are what a caller acts on, so those are what the tests should pin down. The client probably needs no change, since its declared results already describe both outcomes.

@@ -251,6 +251,18 @@
     EXPECT_FALSE(server->DataSeen());
 }
 
+TEST_F(SmtpTest, ConnectionClosedAfterTheDataIsNotASuccess)
+{
+    TSmtpServerOptions options;
+    options.DropAtDataEnd = true;
+    auto server = StartServer(options);
+    TSmtpClient client(SettingsFor(*server));
+    // The server reads the whole message but never confirms it, so it must not count as sent.
+    const TSmtpResult r = client.Send(SimpleMessage());
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.FailedStep, TSmtpStep::Data);
+}
+
 TEST_F(SmtpTest, ProbeStopsBeforeData)
 {
     auto server = StartServer();
@@ -364,6 +376,21 @@
     EXPECT_EQ(r.SocketError, ECONNREFUSED);
 }
 
+TEST_F(SmtpTest, SilentServerFailsAtTheGreeting)
+{
+    TSmtpServerOptions options;
+    options.Silent = true;
+    auto server = StartServer(options);
+    TSmtpSettings settings = SettingsFor(*server);
+    // The server keeps the connection open, so only the client's own time-out ends the wait.
+    settings.ReadTimeoutMs = 200;
+    TSmtpClient client(settings);
+    const TSmtpResult r = client.Send(SimpleMessage());
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.FailedStep, TSmtpStep::Greeting);
+    EXPECT_EQ(r.ReplyCode, 0);
+}
+
 TEST(SmtpGreeting, FullyQualifiedNameElseAnAddressLiteral)
 {
     struct Case {
